The limit tests for vx_vore only ever open the help viewer, so nothing here shows that the configuration dialog warns and ends under handed limits too. When both limits are handed, no case has the idle limit running out first, although the two notices tell the caller different things. The checks that no notice is showing rule out just one wording, so the wrong notice would pass. Please cover the configuration dialog and the choice of notice when both limits are armed, make the no-notice checks reject any limit notice, and check the end text when the time left runs out.

`RunHelp` is the one way these tests run a program under limits and get back how it ended, and it is tied to the help viewer: it types "a" and calls `CompanionStartUp` with "menu_aide". The companion has a second action, "menu_configuration", which runs a dialog instead. `ArmHandedLimits` is called before either action starts and knows nothing about which one follows, so a caller who leaves the dialog open in a door run should be warned and sent off in the same way. Nothing in the helper lets a test say so.

The second weakness is how absence is checked. `EXPECT_NE(Shown(25, 35), kIdleWarning)` is meant to say that no notice is up, but it really says that the first 35 characters of row 25 are not that one text. If the console wrongly showed " Il vous reste 1 minute " after 230 idle seconds, those 35 characters would differ from `kIdleWarning` and the check would pass. The check for a run without handed limits has the mirror problem, because it compares with `kWarning` alone.

The wording matters because the two notices give different advice. The idle notice means that a key keeps the session open, while the other one means that the time is going whatever the caller does. `SessionLimits` has separate `notice` and `idle_notice` texts, the latter for when the idle limit comes first. The case for keys and the time left arms both limits, but there the time left, 100 s against 300 s idle, always runs out first.

I split the body of `RunHelp` into `RunAction`, which takes the action and the keys that open its screen, and keep `RunHelp` as a thin wrapper with the same signature. The existing calls therefore read and behave as they do now. A defaulted extra parameter on `RunHelp` would be shorter, but a call named `RunHelp` that opens the configuration dialog would mislead. `RunConfiguration` passes an empty key string: `CompanionStartUp` is documented as running the menu or the dialog, so the dialog should need no key, and a stray "a" might act on one of its fields.

For absence I add `Notice`, which compares row 25 with each of the three limit texts and returns the one that matches, or an empty string. Each comparison uses the text's own length, so the hand-counted 35, 24 and 14 are not needed in new checks. I considered comparing the whole row with blanks instead, but that would tie these tests to whatever the screen underneath draws on its last row, which is not their subject.

Take the run with `idle=300.000,warn=60.000` and `Wait(230)`. About 70 s are left, so no notice is due. Today the check passes for any row 25 other than the idle text, the time-left notice included. With `Notice` the expected value is "", and a wrongly chosen " Il vous reste 1 minute " makes the check fail and prints that text. The stricter form still holds for correct behaviour, because the help text on that row is not one of the three notices.

For the choice between the limits I use figures well away from the boundaries. With `left=1000.000,idle=300.000` and a wait of 250 s, about 50 idle seconds and 750 seconds of time remain, so `kIdleWarning` is expected. With `left=280.000` and the same wait, about 30 s of time remain against 50 idle seconds, so `kWarning` is expected. The idle-first run is also carried through to its end, where the status has to be `kExitIdleLimit` even though a time limit is armed.

The more interesting case is the change from one notice to the other. With `left=340.000,idle=300.000`, after 250 s the idle limit is 50 s away and the time left is 90 s, so the idle notice is up. A key gives the idle time back, and with 90 s of time left no notice is due, so `Notice` must be empty. After 50 s more the time left is about 40 s and the other notice must appear. This would catch a console that keeps the old text up or never picks the other one.

I also add a session that is already inside its last minute when the viewer opens, with `left=30.000` and `warn=60.000`. A caller can open the help at any point, so the notice has to be there without any further wait. The script for it is only two empty polls, because the time left is below `warn` from the start.

The configuration dialog gets the shape that the help viewer already has: nothing at 230 s, the idle notice at 250 s, then the end with `kExitIdleLimit`. It also gets the time-left end with `kExitTimeLimit`. Both ends check for " Temps écoulé ". I leave the dialog's own contents alone, since its layout probably has tests elsewhere and would make these cases fragile. The check does rest on the dialog polling through the console while it waits; limits are documented as checked at every key poll, mouse read and wait, so that should hold.

The last gap is small. The run that ends on `kExitTimeLimit` measures that the end comes at least 102 s after the start, but it does not look at what was on the screen during those two seconds. A check for `kEnded` there gives the time limit the text check it lacks. All of this stays on the virtual clock, so the longer waits add no real waiting, and no program code has to change.

@@ -27,19 +27,28 @@
     unsetenv("VORLIX_LIMITS");
     CompanionTest::TearDown();
   }
-  // The help viewer opened under `limits`; `script` then runs on the clock
-  // of its start. -1 while the viewer still waits when the script ends,
-  // else the status it ended with.
+  // The help viewer under `limits`, opened from its menu by a key.
   int RunHelp(const char* limits, void (*script)(ScriptBackend&)) {
+    return RunAction("menu_aide", "a", limits, script);
+  }
+  // The configuration dialog under `limits`; it opens without a key.
+  int RunConfiguration(const char* limits, void (*script)(ScriptBackend&)) {
+    return RunAction("menu_configuration", "", limits, script);
+  }
+  // The action `arg` under `limits`, its screen opened by `keys`; `script`
+  // then runs on the clock of its start. -1 while the screen still waits
+  // when the script ends, else the status it ended with.
+  int RunAction(const char* arg, const char* keys, const char* limits,
+                void (*script)(ScriptBackend&)) {
     ScriptBackend& s = InstallScriptConsole();
     script_ = &s;
     setenv("VORLIX_LIMITS", limits, 1);
     vore::ArmHandedLimits();
     start_ = s.clock;
-    s.Type("a").Idle(2);
+    s.Type(keys).Idle(2);
     script(s);
     try {
-      vore::CompanionStartUp("menu_aide");
+      vore::CompanionStartUp(arg);
     } catch (const ScriptStop&) {
       return -1;
     } catch (const ProgramEnd& e) {
@@ -53,12 +62,18 @@
     for (int c = 1; c <= len; ++c) t += static_cast<char>(script_->shown.At(row, c).ch);
     return t;
   }
+  // The limits' text that the last row shows, "" when it shows none of them.
+  std::string Notice() {
+    for (const std::string* text : {&kWarning, &kIdleWarning, &kEnded})
+      if (Shown(25, static_cast<int>(text->size())) == *text) return *text;
+    return "";
+  }
   double start_ = 0, ended_at_ = 0;
 };
 
 TEST_F(CompanionLimitsTest, TheIdleLimitWarnsThenEndsWithTheLimitStatus) {
   EXPECT_EQ(RunHelp("idle=300.000,warn=60.000", [](ScriptBackend& s) { s.Wait(230).Idle(2); }), -1);
-  EXPECT_NE(Shown(25, 35), kIdleWarning) << "no notice before the last minute";
+  EXPECT_EQ(Notice(), "") << "no notice before the last minute";
   EXPECT_EQ(Row(1, 1, 13), "  Retour Menu");
 
   EXPECT_EQ(RunHelp("idle=300.000,warn=60.000", [](ScriptBackend& s) { s.Wait(250).Idle(2); }), -1);
@@ -69,7 +84,7 @@
   EXPECT_EQ(RunHelp("idle=300.000,warn=60.000",
                     [](ScriptBackend& s) { s.Wait(250).Idle(2).Ext(81).Wait(200).Idle(2); }),
             -1);
-  EXPECT_NE(Shown(25, 35), kIdleWarning);
+  EXPECT_EQ(Notice(), "");
 
   EXPECT_EQ(RunHelp("idle=300.000,warn=60.000",
                     [](ScriptBackend& s) { s.Wait(250).Idle(2).Wait(60).Idle(400); }),
@@ -87,8 +102,57 @@
   EXPECT_EQ(RunHelp("left=100.000,idle=300.000,warn=60.000",
                     [](ScriptBackend& s) { s.Wait(50).Idle(2).Ext(81).Wait(55).Idle(400); }),
             kExitTimeLimit);
+  EXPECT_EQ(Notice(), kEnded);
   EXPECT_GE(ended_at_ - start_, 100 + 2);
   EXPECT_LT(ended_at_ - start_, 100 + 2 + 12);
+}
+
+TEST_F(CompanionLimitsTest, TheLimitThatEndsFirstChoosesTheNotice) {
+  EXPECT_EQ(RunHelp("left=1000.000,idle=300.000,warn=60.000",
+                    [](ScriptBackend& s) { s.Wait(250).Idle(2); }),
+            -1);
+  EXPECT_EQ(Notice(), kIdleWarning);
+  EXPECT_EQ(RunHelp("left=1000.000,idle=300.000,warn=60.000",
+                    [](ScriptBackend& s) { s.Wait(250).Idle(2).Wait(60).Idle(400); }),
+            kExitIdleLimit);
+  EXPECT_EQ(RunHelp("left=280.000,idle=300.000,warn=60.000",
+                    [](ScriptBackend& s) { s.Wait(250).Idle(2); }),
+            -1);
+  EXPECT_EQ(Notice(), kWarning);
+
+  // A key takes the idle notice away; the time left gives its own later.
+  EXPECT_EQ(RunHelp("left=340.000,idle=300.000,warn=60.000",
+                    [](ScriptBackend& s) { s.Wait(250).Idle(2).Ext(81).Idle(2); }),
+            -1);
+  EXPECT_EQ(Notice(), "") << "90 s left";
+  EXPECT_EQ(RunHelp("left=340.000,idle=300.000,warn=60.000",
+                    [](ScriptBackend& s) { s.Wait(250).Idle(2).Ext(81).Wait(50).Idle(2); }),
+            -1);
+  EXPECT_EQ(Notice(), kWarning) << "40 s left";
+
+  // Opened in the last minute: the notice is there at once.
+  EXPECT_EQ(RunHelp("left=30.000,idle=300.000,warn=60.000", [](ScriptBackend& s) { s.Idle(2); }),
+            -1);
+  EXPECT_EQ(Notice(), kWarning);
+}
+
+TEST_F(CompanionLimitsTest, TheConfigurationDialogKeepsTheSameLimits) {
+  EXPECT_EQ(RunConfiguration("idle=300.000,warn=60.000",
+                             [](ScriptBackend& s) { s.Wait(230).Idle(2); }),
+            -1);
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(RunConfiguration("idle=300.000,warn=60.000",
+                             [](ScriptBackend& s) { s.Wait(250).Idle(2); }),
+            -1);
+  EXPECT_EQ(Notice(), kIdleWarning);
+  EXPECT_EQ(RunConfiguration("idle=300.000,warn=60.000",
+                             [](ScriptBackend& s) { s.Wait(250).Idle(2).Wait(60).Idle(400); }),
+            kExitIdleLimit);
+  EXPECT_EQ(Notice(), kEnded);
+  EXPECT_EQ(RunConfiguration("left=100.000,idle=300.000,warn=60.000",
+                             [](ScriptBackend& s) { s.Wait(50).Idle(2).Wait(55).Idle(400); }),
+            kExitTimeLimit);
+  EXPECT_EQ(Notice(), kEnded);
 }
 
 TEST_F(CompanionLimitsTest, WithoutHandedLimitsNothingIsArmed) {
@@ -98,7 +162,7 @@
   vore::ArmHandedLimits();
   s.Type("a").Idle(2).Wait(80000).Idle(2);
   EXPECT_THROW(vore::CompanionStartUp("menu_aide"), ScriptStop);
-  EXPECT_NE(Shown(25, 24), kWarning);
+  EXPECT_EQ(Notice(), "");
   EXPECT_EQ(Row(1, 1, 13), "  Retour Menu");
 }
 
